The row error test makes its export fail only on row 3 of a five-row statement. An export reports progress after every 50000 rows, so a failure that comes after such a report is never exercised on any engine. A large export that breaks late is where a leftover partial file would hurt most.

Please cover exports on PostgreSQL, MySQL and SQLite that fail directly after the first full chunk and shortly into the next one, with and without headers. The checks should stay the same: the error alone, and no file left. Keep the existing row 3 checks.

The test promises that a statement failing after some of its rows were sent answers the error alone, and that the export leaves no file behind. Each `Case` carries its statement as a fixed `const char*`, and the comment beside it says that rows 1 and 2 succeed and row 3 fails. The page read, the read of all rows and both exports use that same text, so the only position of the failure that is ever tested is row 3 of 5.

For the export, that position is a weak one. `EXPORT_CHUNK_ROWS` is 50000, and an export reports its progress after every that many rows. A statement that dies on row 3 never gets near the first report, so whatever the export does at that boundary has not happened yet when the error arrives. By then a large export has probably also pushed a good deal of data into its temporary file, whereas two short rows may well still sit in a buffer. The clean-up promise matters more in the late case than in the one tested now.

The cause is that the statement is frozen text, so the position of the failing row cannot vary. I therefore turn the `sql` member into a pointer to a function that takes `good`, the number of rows that succeed, and returns the statement. A lambda without captures converts to such a pointer, so each engine keeps its own SQL inside its `Case`, next to the expected error. The alternative is a second fixed string per engine with 50000 typed into it. That would duplicate three statements and drift silently if the constant changed, while building the text from `EXPORT_CHUNK_ROWS` follows the constant.

Each statement yields `good + 3` rows, which reproduces today's text for `good` equal to 2. The PostgreSQL case, for example, compares `n > 2` and reads `generate_series(1, 5)` both before and after the change. With `good` equal to `EXPORT_CHUNK_ROWS` it compares `n > 50000` and reads `generate_series(1, 50003)`, so rows 1 to 50000 are sound and row 50001 divides by zero. The MySQL case reads `seq_1_to_50003` in the same situation, and the SQLite recursion stops at 50003.

The export loop then runs over three values of `good`: 2, `EXPORT_CHUNK_ROWS` and `EXPORT_CHUNK_ROWS + 2`. The first keeps the present check. The second puts the failure on the first row after a full chunk, right behind the progress report. The third lets two more rows through and fails on row 50003, so a chunk has been started but not finished. Those are the two positions at which code that works in chunks is most likely to behave differently. More multiples of the chunk size would cost time and probably exercise nothing new.

I leave the page read and the read of all rows at `good` equal to 2. A page of 100 rows from offset 0 has no reason to reach row 50001, so a late failure would probably not show up there at all, and demanding an error would be wrong. The read of all rows has no link to the export's chunk size, and I would have to check how it treats large results before expecting anything new from it.

The expected error text does not change with the position, because the failing expression is the same in every statement and only the comparison and the row count differ. The check for leftovers needs care with names. It walks the temporary directory once after the loop and rejects any entry whose name contains `csv`. If the three positions shared `h.csv` and `n.csv`, a later export could replace or remove a file that an earlier one had left. I put `good` into the file name, giving `h2.csv` or `n50000.csv`, so a leftover from any of the six exports stays distinct and is still caught.

With six exports per engine, a bare failure message would not say which one broke. A `SCOPED_TRACE` with the number of good rows narrows that to the two exports at one position, and the assertions themselves stay as they are. The header comment and the comment on the `sql` member have to be reworded, since the failing row is no longer always row 3. `<cstdint>` and `<string>` join the includes because the file now names `std::int64_t` and calls `std::to_string`.

What the test should pin down is the same answer and the same empty result at all three positions. I do not assert anything about the progress events. `CommandHarness` collects them, but their phases and counts on a failing export are a separate matter, and I would have to confirm them first. The extra cost is four exports of about 50000 short rows per engine, which should be small.

@@ -1,9 +1,11 @@
 // A statement that fails after some of its rows were sent, on every engine and every way rows
 // are read (a page, all rows, the export): the answer is the error alone, and the export leaves
-// no file behind.
+// no file behind, also when EXPORT_CHUNK_ROWS rows or more came before the failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/query/export_progress.hpp"
 #include "tests/integration/query_test_support.hpp"
@@ -14,7 +16,7 @@
 struct Case {
     const char* name;
     DbType db;
-    const char* sql;  // rows 1 and 2 succeed, row 3 fails
+    std::string (*sql)(std::int64_t good);  // rows 1 to `good` succeed, the next one fails
     const char* error;
 };
 
@@ -38,19 +40,24 @@
 
 TEST_P(RowErrors, AnswerTheErrorAlone) {
     const Case& c = GetParam();
-    auto page = run_query(h, "c", c.sql, 100, 0);
+    auto page = run_query(h, "c", c.sql(2), 100, 0);
     ASSERT_FALSE(page.ok()) << page.value();
     EXPECT_EQ(page.error(), c.error);
-    auto all = run_query_all(h, "c", c.sql);
+    auto all = run_query_all(h, "c", c.sql(2));
     ASSERT_FALSE(all.ok()) << all.value();
     EXPECT_EQ(all.error(), c.error);
 
-    for (bool headers : {true, false}) {
-        const auto path = dir.path / (headers ? "h.csv" : "n.csv");
-        ExportCsvChunkedArgs a{"c", c.sql, path.string(), headers, {}, std::string("E1"), std::nullopt};
-        auto exported = run_sync(cmd_export_csv_chunked(h.ctx(), a));
-        ASSERT_FALSE(exported.ok()) << exported.value();
-        EXPECT_EQ(exported.error(), c.error);
+    // Failing on row 3, on the first row after a full chunk, and two rows further on. Each export
+    // has its own file name, so that none can hide what another left.
+    for (std::int64_t good : {std::int64_t{2}, EXPORT_CHUNK_ROWS, EXPORT_CHUNK_ROWS + 2}) {
+        SCOPED_TRACE("rows before the failure: " + std::to_string(good));
+        for (bool headers : {true, false}) {
+            const auto path = dir.path / ((headers ? "h" : "n") + std::to_string(good) + ".csv");
+            ExportCsvChunkedArgs a{"c", c.sql(good), path.string(), headers, {}, std::string("E1"), std::nullopt};
+            auto exported = run_sync(cmd_export_csv_chunked(h.ctx(), a));
+            ASSERT_FALSE(exported.ok()) << exported.value();
+            EXPECT_EQ(exported.error(), c.error);
+        }
     }
     // Neither the target nor its temporary file is left.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -64,13 +71,24 @@
     Engines, RowErrors,
     ::testing::Values(
         Case{"postgres", DbType::postgres,
-             "SELECT CASE WHEN n > 2 THEN 1 / (n - n) ELSE n END AS v FROM generate_series(1, 5) AS n",
+             [](std::int64_t good) {
+                 return "SELECT CASE WHEN n > " + std::to_string(good) +
+                        " THEN 1 / (n - n) ELSE n END AS v FROM generate_series(1, " + std::to_string(good + 3) +
+                        ") AS n";
+             },
              "Query failed: ERROR:  division by zero"},
-        Case{"mysql", DbType::mysql, "SELECT IF(seq > 2, (SELECT 1 UNION ALL SELECT 2), seq) AS v FROM seq_1_to_5",
+        Case{"mysql", DbType::mysql,
+             [](std::int64_t good) {
+                 return "SELECT IF(seq > " + std::to_string(good) +
+                        ", (SELECT 1 UNION ALL SELECT 2), seq) AS v FROM seq_1_to_" + std::to_string(good + 3);
+             },
              "Query failed: Subquery returns more than 1 row"},
         Case{"sqlite", DbType::sqlite,
-             "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5) "
-             "SELECT CASE WHEN n > 2 THEN abs(-9223372036854775808) ELSE n END AS v FROM r",
+             [](std::int64_t good) {
+                 return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+                        std::to_string(good + 3) + ") SELECT CASE WHEN n > " + std::to_string(good) +
+                        " THEN abs(-9223372036854775808) ELSE n END AS v FROM r";
+             },
              "Query failed: integer overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
